The manifest tests spell out the complete expected JSON text twice, once for the Chromium family and once for Firefox, although the two texts differ only in the member that says who may connect. Whoever changes the shared layout has to repeat it by hand in both. The test for encoded paths works differently again: it searches for the path line and ignores the rest of the manifest. The shared text should be written once, and that test should also compare the complete manifest for both families. Inputs stay as they are, and the program itself does not change.

The Chromium and Firefox tests each compare `manifestText()` with a seven-line literal. Six of those seven lines are identical: the opening brace, the host name, the description, the path, the type and the closing brace. What separates the families is the remaining line, `allowed_origins` with an extension origin or `allowed_extensions` with an add-on ID. That difference is the point of both tests, yet a reader has to compare two blocks of escaped quotes to find it.

The path test could not reuse those literals, so it takes a weaker route. It builds the text `  "path": ` followed by the encoded path, a comma and a line feed, and looks for that anywhere in the output. The comment above it explains that the indentation and the line end tie the match to the complete line. This catches extra text on the path line, but it says nothing about the lines before and after it.

I write the shared text once, in a small function called `expectedManifest`, which takes the two parts that vary: the path as an encoded JSON string, and the member that says who may connect. The first two tests then pass their path and their own member. Both arguments can be raw strings, so most of the backslash escaping in these tests goes away as well.

I considered giving the function a `Family` and the allowed ID, and letting it choose the member itself. That would make the calls shorter, but the function would then contain the same choice that `manifestText()` has to make, and the Chromium origin would no longer stand in the test as a literal. Passing the member in full keeps the expectation independent of the rule under test. For the same reason the host name stays a literal and does not come from `kHostName`: if that constant changed by accident, a test built from it would follow along and still pass.

With that in place, the path test can compare complete manifests too. Its inner loop now runs over a small table that pairs each family with its expected member. The third argument to `manifestText()` stays the same add-on ID for both families, so the inputs do not change. For Chromium that gives an origin with an `@` in it, which no real extension has. The declared contract, however, is simply `chrome-extension://<allowed>/`, and the present Firefox expectation already shows that the encoder leaves `@` unescaped.

Take the case with the path `C:\Users\`, two Chinese characters and `\AppData\helper.exe`. Its encoded form doubles each backslash and keeps the UTF-8 bytes as they are. Under the present lines the search succeeds as soon as the output contains the `path` line with that encoded text. Under the new lines the Firefox run expects the complete object, from the opening brace to the line feed after the closing one, with that same encoded path and `allowed_extensions` as the last member. If the writer put an extra line after the path for such input, the present search would still succeed, while the equality check would fail.

Equality with the expected text implies the old match, because `expectedManifest` puts the same indentation, key, comma and line feed around `encodedPath`. Nothing that the search rejects can therefore get through now. The read-back through `manifestHostPath()` stays in the loop, since it checks the reader and not the writer. The explicit `<< text` is no longer needed, as `EXPECT_EQ` prints both values on a mismatch.

The one detail to be careful about is how the literals join. Adjacent string literals are concatenated before `+` applies, so each `+` has a `std::string` on one side and the expression compiles as intended. The encoded path must bring its own quotes, and I say so in the comment on the function, because the path test already stores its encoded values that way. The test names stay the same.

@@ -7,6 +7,22 @@
 namespace velmora::registration {
 namespace {
 
+// The complete manifest text for either family. `encodedPath` is the host path as a JSON string,
+// quotes included; `allowedMember` is the family's own member, which says who may connect.
+std::string expectedManifest(const std::string& encodedPath, const std::string& allowedMember) {
+  return "{\n"
+         "  \"name\": \"org.velmora.tor_helper\",\n"
+         "  \"description\": \"Velmora Tor helper\",\n"
+         "  \"path\": " +
+         encodedPath +
+         ",\n"
+         "  \"type\": \"stdio\",\n"
+         "  " +
+         allowedMember +
+         "\n"
+         "}\n";
+}
+
 // Compares whole manifests with the exact text expected for each family, then sends paths through
 // manifestText() and back through manifestHostPath(). The later tests give the reader hand-written
 // JSON, to show which member it picks and what it says about broken input. Writer and reader must
@@ -14,24 +30,15 @@
 TEST(RegisterManifest, ChromiumFamilyAllowsTheExtensionsOrigin) {
   EXPECT_EQ(manifestText(Family::chromium, "/opt/velmora/velmora-tor-helper",
                          "dliajbnfkkblndlcpmjjmhgcbkjeehcd"),
-            "{\n"
-            "  \"name\": \"org.velmora.tor_helper\",\n"
-            "  \"description\": \"Velmora Tor helper\",\n"
-            "  \"path\": \"/opt/velmora/velmora-tor-helper\",\n"
-            "  \"type\": \"stdio\",\n"
-            "  \"allowed_origins\": [\"chrome-extension://dliajbnfkkblndlcpmjjmhgcbkjeehcd/\"]\n"
-            "}\n");
+            expectedManifest(
+                R"("/opt/velmora/velmora-tor-helper")",
+                R"("allowed_origins": ["chrome-extension://dliajbnfkkblndlcpmjjmhgcbkjeehcd/"])"));
 }
 
 TEST(RegisterManifest, FirefoxAllowsTheAddOnId) {
   EXPECT_EQ(manifestText(Family::firefox, "/opt/velmora/velmora-tor-helper", "velmora@example.org"),
-            "{\n"
-            "  \"name\": \"org.velmora.tor_helper\",\n"
-            "  \"description\": \"Velmora Tor helper\",\n"
-            "  \"path\": \"/opt/velmora/velmora-tor-helper\",\n"
-            "  \"type\": \"stdio\",\n"
-            "  \"allowed_extensions\": [\"velmora@example.org\"]\n"
-            "}\n");
+            expectedManifest(R"("/opt/velmora/velmora-tor-helper")",
+                             R"("allowed_extensions": ["velmora@example.org"])"));
 }
 
 TEST(RegisterManifest, PathsAreEncodedAndReadBackUnchanged) {
@@ -48,13 +55,17 @@
       {"C:\\Users\\\xe5\xbc\xa0\xe4\xbc\x9f\\AppData\\helper.exe",
        "\"C:\\\\Users\\\\\xe5\xbc\xa0\xe4\xbc\x9f\\\\AppData\\\\helper.exe\""},
   };
+  const struct {
+    Family family;
+    const char* allowedMember;
+  } families[] = {
+      {Family::chromium, R"("allowed_origins": ["chrome-extension://velmora@example.org/"])"},
+      {Family::firefox, R"("allowed_extensions": ["velmora@example.org"])"},
+  };
   for (const auto& c : cases) {
-    for (Family family : {Family::chromium, Family::firefox}) {
-      const std::string text = manifestText(family, c.path, "velmora@example.org");
-      // The indentation before and the comma and newline after tie the match to the complete line,
-      // so extra text after the path would be noticed.
-      EXPECT_NE(text.find(std::string("  \"path\": ") + c.encoded + ",\n"), std::string::npos)
-          << text;
+    for (const auto& f : families) {
+      const std::string text = manifestText(f.family, c.path, "velmora@example.org");
+      EXPECT_EQ(text, expectedManifest(c.encoded, f.allowedMember));
       EXPECT_EQ(manifestHostPath(text), c.path);
     }
   }
